The picture checks trust small functions in the test file that read the manifest table, find the language folders, fill in the language marker and take a size from a PNG header. None of these is checked on known input. If the table reader lost some rows, the size check would still pass, because it only insists on at least one row. Please cover these functions with fixed input whose right answer is known, including a missing language folder and a truncated or damaged PNG header. What the existing checks accept must stay as it is.

The size test is only as good as the functions that feed it. It calls `ReadManifest`, walks the rows, expands each path per language and compares what `PngSize` returns with the numbers in the row. If one of those functions goes wrong, the result is not always a red test, and that is the weakness I want to close.

The clearest case is the table reader. `ASSERT_FALSE(rows.empty())` guards against a table that yields nothing, but it says nothing about a table that yields too little. Suppose the manifest has three rows and a change to the parsing loses the last one. The vector holds two rows, the assertion passes, and the third picture is never opened.

The language functions have a similar gap. `ExpandLanguages` calls `Languages()` itself, and `Languages()` builds its root from `JADEWELL_SOURCE_DATA_DIR`. If the folder search stopped finding a language, the loop would simply have fewer paths to look at, and the pictures for that language would go unchecked without a message.

The obstacle to testing them today is that the input is fixed or has to be a file. `ReadManifest` takes a path and reads it on the spot, `PngSize` does the same, and `Languages` accepts no input at all. I therefore separate obtaining the input from interpreting it, and I leave the interpretation as it is.

For the table, `ParseManifest` takes the text, and `ReadManifest` becomes one line that passes it `ReadAll(file)`. The name and parameter of `ReadManifest` stay, so a call that passes a manifest path keeps working. For pictures, `ParsePngSize` takes the bytes, and `PngSize` still takes a path. `Languages` receives its root folder, and `ExpandLanguages` receives the list of codes.

I could instead write a temporary file for every case and leave the signatures alone. That would do for the table and the PNG header, but not for `Languages()`, whose root comes from a build macro. Most cases are also easier to read when the input stands next to the expected value. I use the disk only where the disk is the subject: the folder search, and one picture file that has to be read back unchanged.

Passing the codes in has a small side benefit. At present the folder tree is searched again for each path that holds the marker. The size test will search it once before its loop and reuse the result. The folder is the same `Localization` folder below `JADEWELL_SOURCE_DATA_DIR`, so the expanded paths are the same as long as nobody changes that tree during the test.

In the PNG function I drop the cut to 24 bytes. `ReadAll` has already read the whole file by then, so the cut saves no reading. The check `bytes.size() < 24` rejects a short input with or without it, and the signature comparison covers only the first 8 bytes. The two numbers start at offsets 16 and 20 and take 4 bytes each, so bytes after the first 24 have no influence. A case with extra bytes behind the header pins that down.

A concrete header shows what I expect. PNG stores the highest byte first, so the width bytes 00 00 07 80 mean 7 * 256 + 128 = 1920, and the height bytes 00 00 04 38 mean 4 * 256 + 56 = 1080. The present function gives 1920 and 1080 for a file with that header, and `ParsePngSize` gives the same pair for the bytes alone. The byte 80 is a useful choice, because it is where a signed `char` would turn negative. The first 23 bytes of that header give no size, and neither does the header with its first byte replaced.

The zero bytes in these headers need care when they are written in C++. A `std::string` built from a plain literal would end at the first zero, so the helper `PngStart` and its callers pass the length explicitly: 16 bytes for the signature, chunk length and chunk type, then 8 bytes for the two numbers. I spell the numbers out as bytes instead of encoding them with arithmetic, because an encoder with the same mistake as the decoder would hide it.

For the table I use a small text with a title, a heading row, a rule, a sentence without bars and three real rows. One row has padded cells and an empty slices cell, one has no spaces around its cells, and the last ends right after its height without a line end. The result should be exactly three rows with their paths and sizes. The rule that skips the heading is probably a look at the first character of the width cell, and I leave it untouched, so the test only has to state its effect.

For an expansion, `Localization/{lang}/U_pauseMenu` with the codes `en` and `pt/BR` must give `Localization/en/U_pauseMenu` and `Localization/pt/BR/U_pauseMenu`, in that order. A path without the marker must come back once, however many codes there are. At present the same path gives whatever languages the source tree happens to hold, so no fixed answer can be written down for it.

The folder search gets a tree of its own below `testing::TempDir()`. Before the tree exists, the answer must be `en` alone. Then I create string files for `de` and `pt/BR`, a file of another name under `fr`, and a string file three folders down, which is probably ruled out by a depth limit that I have to respect. The expected answer is `de` and `pt/BR`. Leaving out `en` on purpose shows that English is a fallback and not an addition. Directory order is unspecified, so the test sorts the codes before comparing them.

The temporary names differ between the two tests that touch the disk, so they do not collide if a runner starts them side by side. Each removes what may remain from an interrupted run before it begins, and cleans up at its end. The picture file test also starts with the file absent, which must give no size, and then writes the header in binary mode. The signature contains a carriage return and line feeds, so a reader that translated line ends on some platform would fail there. The opening comment of the file has to mention these tests too, since it lists what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the built pictures against the manifest, a text table of paths and sizes. One test opens
  * every listed picture and compares its size, one makes sure that the names the screens look up
- * are listed, and one compares the committed table with the one the painter wrote. Folders and
+ * are listed, and one compares the committed table with the one the painter wrote. Further tests
+ * hand input of their own to the functions that read tables, folders and PNG headers, because a
+ * row or a size lost there would weaken the checks above without a sound. The real folders and
  * manifests come from macros set by the build, and no engine is started.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jw {
@@ -43,10 +46,11 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Rows of the manifest table: "| path | width | height | slices | what |".
-std::vector<ManifestRow> ReadManifest(const fs::path& file) {
+// Rows of the manifest table: "| path | width | height | slices | what |". It takes the text and
+// not the file, so that a test can hand it a table of its own.
+std::vector<ManifestRow> ParseManifest(const std::string& text) {
     std::vector<ManifestRow> rows;
-    std::istringstream lines(ReadAll(file));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream parts(line);
@@ -62,10 +66,14 @@
     return rows;
 }
 
-// The language folders the painter draws for: those with a string file, or English alone.
-std::vector<std::string> Languages() {
+std::vector<ManifestRow> ReadManifest(const fs::path& file) {
+    return ParseManifest(ReadAll(file));
+}
+
+// The language folders below the root that the painter draws for: those with a string file, or
+// English alone.
+std::vector<std::string> Languages(const fs::path& root) {
     std::vector<std::string> codes;
-    const fs::path root = fs::path(JADEWELL_SOURCE_DATA_DIR) / "Localization";
     // With an error code a missing folder does not throw; it ends the loop at once and leaves
     // English alone.
     std::error_code error;
@@ -80,25 +88,25 @@
     return codes.empty() ? std::vector<std::string>{"en"} : codes;
 }
 
-std::vector<std::string> ExpandLanguages(const std::string& path) {
+// One path per language code, in the order of the codes, or the path alone when it has no marker.
+std::vector<std::string> ExpandLanguages(const std::string& path, const std::vector<std::string>& codes) {
     const std::string marker = "{lang}";
     const std::size_t at = path.find(marker);
     if (at == std::string::npos) {
         return {path};
     }
     std::vector<std::string> paths;
-    for (const std::string& code : Languages()) {
+    for (const std::string& code : codes) {
         // Replacing changes the string in place, so each language starts from a fresh copy.
         paths.push_back(std::string(path).replace(at, marker.size(), code));
     }
     return paths;
 }
 
-// Width and height from a PNG header, or nothing when the file is not a PNG.
-std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
+// Width and height from a PNG header, or nothing when the bytes are not the start of a PNG.
+std::optional<std::pair<int, int>> ParsePngSize(const std::string& bytes) {
     // The first 24 bytes are enough: 8 of signature, 8 of chunk length and type, then 4 each for
-    // width and height.
-    const std::string bytes = ReadAll(file).substr(0, 24);
+    // width and height. Whatever follows them is ignored.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
         return std::nullopt;
     }
@@ -114,13 +122,100 @@
     return std::pair{word(16), word(20)};
 }
 
+std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
+    return ParsePngSize(ReadAll(file));
+}
+
+// The start of a PNG file, where size holds the 4 bytes of the width and the 4 of the height.
+std::string PngStart(const std::string& size) {
+    // The length is passed along, because a plain literal would end at its first zero byte.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + size;
+}
+
+TEST(ArtReaders, TableGivesEveryRowAndNothingElse) {
+    const std::vector<ManifestRow> rows = ParseManifest(
+        "# Pictures\n"
+        "\n"
+        "| path | width | height | slices | what |\n"
+        "|---|---:|---:|---|---|\n"
+        "|  Tiles/Classic/bamboo_1 | 96 |  128 |  | padded cells, one of them empty |\n"
+        "|Localization/{lang}/U_pauseMenu|1920|1080|-|no spaces|\n"
+        "A sentence with 2 numbers, 3 at most.\n"
+        "| Backgrounds/Classic/Bg1 | 7 | 5 |");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, "Tiles/Classic/bamboo_1");
+    EXPECT_EQ(rows[0].width, 96);
+    EXPECT_EQ(rows[0].height, 128);
+    EXPECT_EQ(rows[1].path, "Localization/{lang}/U_pauseMenu");
+    EXPECT_EQ(rows[1].width, 1920);
+    EXPECT_EQ(rows[1].height, 1080);
+    // The last line has neither the later cells nor a line end.
+    EXPECT_EQ(rows[2].path, "Backgrounds/Classic/Bg1");
+    EXPECT_EQ(rows[2].width, 7);
+    EXPECT_EQ(rows[2].height, 5);
+}
+
+TEST(ArtReaders, LanguagesAreTheFoldersWithAStringFile) {
+    const fs::path root = fs::path(testing::TempDir()) / "jadewell_art_languages";
+    // A run that was cut short may have left the folder behind.
+    fs::remove_all(root);
+    EXPECT_EQ(Languages(root), std::vector<std::string>{"en"});
+
+    // "fr" has no string file, and the last one lies too deep to count.
+    for (const char* file : {"de/Default", "pt/BR/Default", "fr/Other", "a/b/c/Default"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "text";
+    }
+    std::vector<std::string> codes = Languages(root);
+    // Folders are listed in no set order.
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> expected = {"de", "pt/BR"};
+    EXPECT_EQ(codes, expected);
+    fs::remove_all(root);
+}
+
+TEST(ArtReaders, MarkerGivesOnePathPerLanguage) {
+    const std::vector<std::string> codes = {"en", "pt/BR"};
+    const std::vector<std::string> expected = {"Localization/en/U_pauseMenu",
+                                               "Localization/pt/BR/U_pauseMenu"};
+    EXPECT_EQ(ExpandLanguages("Localization/{lang}/U_pauseMenu", codes), expected);
+    EXPECT_EQ(ExpandLanguages("Backgrounds/Classic/Bg1", codes),
+              std::vector<std::string>{"Backgrounds/Classic/Bg1"});
+}
+
+TEST(ArtReaders, PngHeaderGivesWidthThenHeight) {
+    // 00 00 07 80 is 1920 and 00 00 04 38 is 1080.
+    const std::string whole = PngStart(std::string("\x00\x00\x07\x80\x00\x00\x04\x38", 8));
+    EXPECT_EQ(ParsePngSize(whole), std::pair(1920, 1080));
+    EXPECT_EQ(ParsePngSize(whole + "later bytes"), std::pair(1920, 1080));
+
+    EXPECT_FALSE(ParsePngSize("").has_value());
+    EXPECT_FALSE(ParsePngSize(whole.substr(0, 23)).has_value());
+    std::string damaged = whole;
+    damaged[0] = 'X';
+    EXPECT_FALSE(ParsePngSize(damaged).has_value());
+}
+
+// The signature holds line ends, so a file read in text mode could fail here.
+TEST(ArtReaders, PictureFileIsReadByteForByte) {
+    const fs::path file = fs::path(testing::TempDir()) / "jadewell_art_header.png";
+    fs::remove(file);
+    EXPECT_FALSE(PngSize(file).has_value());
+
+    std::ofstream(file, std::ios::binary) << PngStart(std::string("\x00\x00\x02\x80\x00\x00\x01\xe0", 8));
+    EXPECT_EQ(PngSize(file), std::pair(640, 480));
+    fs::remove(file);
+}
+
 TEST(ArtAssets, EveryListedPictureIsBuiltAtItsSize) {
     const std::vector<ManifestRow> rows = ReadManifest(JADEWELL_ART_MANIFEST);
     // Without rows the loop would check nothing and the test would pass.
     ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> languages =
+        Languages(fs::path(JADEWELL_SOURCE_DATA_DIR) / "Localization");
     std::vector<std::string> faults;
     for (const ManifestRow& row : rows) {
-        for (const std::string& path : ExpandLanguages(row.path)) {
+        for (const std::string& path : ExpandLanguages(row.path, languages)) {
             const fs::path file = fs::path(JADEWELL_GENERATED_DATA_DIR) / (path + ".png");
             const auto size = PngSize(file);
             if (!size) {
